The tests for the effect option check that an edit to the named file is taken while the program runs, but they go only by the report on standard error. A program that announced the reload and kept drawing with the old effect would pass. For someone working on an effect, the picture is what matters. Please cover that case: start with an effect that draws the textured scene, edit the file while the window is open, and require the window to show the edited effect. The existing check that the reload is reported must stay.

The reload test starts the program on a copy of pcss.fx named soft.fx, waits until the scene is drawn, and rewrites the AMBIENT constant until standard error contains "soft.fx reloaded". That string is the last thing it looks at. It proves that the program noticed the edit and says it reloaded the file, but nothing about what reaches the window afterwards.

The gap is easy to state with an example. Suppose the program prints "soft.fx reloaded" but goes on drawing with the effect it built at start. With the present lines, reloaded becomes true on the first edit and the test passes. To catch this, a test has to look at the window again after the report and find something there that the old effect cannot draw.

The obvious candidate is the edit that the test already makes: AMBIENT goes from 0.3 to 0.4 on the first attempt, so the picture should probably get brighter. I don't want to build on that. How much a pixel changes depends on how the shader combines ambient with the rest of the light, and any threshold I chose would be a guess. Lit areas may hardly change at all.

A much clearer signal is already in use here. The first test builds main.fx with LIGHT_FACTOR_ONLY defined and expects more than 0.99 of the middle pixels to be grey, while plain main.fx must stay below 0.5. So I start the program on a small file that only includes main.fx, and then edit that file so that it also defines LIGHT_FACTOR_ONLY. The scene has to go from textured to grey, and the two thresholds are far enough apart that no frame satisfies both.

This becomes a test of its own, and the AMBIENT test stays. That one edits a complete effect text, whereas the new one edits a wrapper whose content is mostly an include, so the two cover different kinds of file. The AMBIENT test also keeps the report check in its present form. Both tests need the same wrapper text in one form or another, so I move its construction out of the first test into MainFxText, which takes a flag for the define. With true it yields the same define and include lines that the first test writes today.

Both reload tests also need the loop that edits until the edit is taken. I put it into EditUntilReloaded, which gets the process, the file and a function that gives the text for each attempt. The limits stay as they are: at most ten edits, about three seconds of waiting after each, and no further edit once the program has ended. The inner polling loop gives way to WaitForErr from the harness, which waits for a string on standard error and gives up early if the program ends. The expected report is built from the last part of the path, so for soft.fx it is still "soft.fx reloaded", and for the new file it is "edited.fx reloaded".

Each attempt must write a text that differs from the one before, otherwise a repeated write might not count as a change. The AMBIENT values keep their cycle: attempt 0 writes 0.4, attempt 4 writes 0.8, and attempt 5 writes 0.4 again, which still differs from its predecessor. In the new test the meaningful content is the same every time, so I append a comment line with the attempt number. If more than one attempt gets through, each of them still asks for the grey picture, so the final check does not depend on which one was taken.

The wait for the first scene can use CaptureUntil, which the harness offers for exactly this purpose. The present loop makes up to 300 rounds with a pause of 0.1 seconds each, so its pauses alone add up to 30 seconds, and the captures come on top. CaptureUntil waits up to kPatientSeconds, which is 60. One property is lost: the present loop stops as soon as the program ends, while CaptureUntil takes no process and may use up its whole time. That costs time only in a run that fails anyway, and the failure still prints the program's standard error.

The capture predicates have to check Ok() before they count pixels. A capture can fail while the window is coming up or after it has gone, and reading a pixel from an empty image would be out of bounds. The present loop already guards against this, and IsTextured keeps the guard. The grey predicate in the new test has the same one, because I can't assume that CaptureUntil filters failed captures.

A blank window needs some thought too, since black counts as grey in GreyShare. At the start this is harmless: an empty window gives a share of 1, IsTextured is false, and the wait continues until the textured scene appears. At the end, a program that went black after the reload would satisfy the grey check. The new test therefore proves that the old picture is gone and that the window is grey, not that the shading is right. The light-factor build is already drawn in the first test, so I accept that limit here.

The order within the new test matters. It must see the textured scene before the first edit, both because the watch starts with the first frame and because a grey window only means something if it was textured before. After the report it waits for the grey picture instead of taking a single capture, since the frame on screen at that moment may still come from the old effect. With the faulty program from my example, the window keeps a share below 0.5, never exceeds 0.99, and the test fails when the time is up.

EditUntilReloaded takes a std::function, so the file should include the functional header itself, even though the harness header brings it in as well. The comment at the top describes the option without mentioning edits at run time, so I add a sentence on that. The program itself needs no change. I expect the new test to pass as things stand, provided that an included main.fx resolves on reload as it does at start, which is probably the case because the include uses a full path.

@@ -1,9 +1,11 @@
 // -effect:FILE: the program draws with another effect file, found by the media search,
 // and without the option draws with main.fx as before. A missing file ends the run as
-// a missing main.fx does, with the name searched for in the report.
+// a missing main.fx does, with the name searched for in the report. An edit of the
+// named file while the program runs is reported and drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     return double(grey) / total;
 }
 
+// Text of an effect file that is main.fx, whole or built as its light factor alone.
+std::string MainFxText(bool lightFactorOnly) {
+    const std::string include = "#include \"" + std::string(SOFTSHADOW_SOURCE_DIR) + "/media/main.fx\"\n";
+    return lightFactorOnly ? "#define LIGHT_FACTOR_ONLY 1\n" + include : include;
+}
+
 harness::Image Shot(const std::vector<std::string>& more, const std::string& name, harness::Result* pResult) {
     const std::string shot = harness::TempPath(name);
     std::vector<std::string> args = kStill;
@@ -38,8 +46,7 @@
 TEST(EffectOption, DrawsWithTheNamedEffectAndMainFxWithout) {
     // main.fx built as its light factor alone: grey where main.fx is textured.
     const std::string wrapper = harness::TempPath("light_factor.fx");
-    harness::WriteBytes(wrapper, "#define LIGHT_FACTOR_ONLY 1\n#include \"" + std::string(SOFTSHADOW_SOURCE_DIR) +
-                                     "/media/main.fx\"\n");
+    harness::WriteBytes(wrapper, MainFxText(true));
     harness::Result r;
     const harness::Image other = Shot({"-effect:" + wrapper}, "other.png", &r);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -66,6 +73,21 @@
     EXPECT_GT(double(same) / total, 0.9);
 }
 
+// The capture shows the textured scene (a window still blank is grey).
+bool IsTextured(const harness::Image& img) { return img.Ok() && GreyShare(img) < 0.5; }
+
+// Writes textOf(0), textOf(1), ... to the effect file until the program reports the
+// file reloaded (true), within a bound. Each text must differ from the one before.
+bool EditUntilReloaded(harness::Process* pRun, const std::string& effect,
+                       const std::function<std::string(int)>& textOf) {
+    const std::string report = effect.substr(effect.find_last_of('/') + 1) + " reloaded";
+    for (int edit = 0; edit < 10 && pRun->Running(); ++edit) {
+        harness::WriteBytes(effect, textOf(edit));
+        if (pRun->WaitForErr(report, 3)) return true;
+    }
+    return false;
+}
+
 // The named file reloads as main.fx does: an edit while the program runs is taken.
 TEST(EffectOption, NamedEffectReloadsWhenEdited) {
     harness::Xvfb x(800, 600);
@@ -79,27 +101,35 @@
     const std::string window = harness::FindWindow(x, "main", 30);
     ASSERT_FALSE(window.empty()) << run.Err();
     // The effect watches its file from the first frame on: wait for the scene.
-    bool drawn = false;
-    for (int i = 0; i < 300 && !drawn && run.Running(); ++i) {
-        const harness::Image shot = harness::CaptureWindow(x, window);
-        drawn = shot.Ok() && GreyShare(shot) < 0.5;
-        if (!drawn) harness::SleepSeconds(0.1);
-    }
-    ASSERT_TRUE(drawn) << run.Err();
+    ASSERT_TRUE(harness::CaptureUntil(x, window, IsTextured)) << run.Err();
     const std::string ambient = "static const float AMBIENT = 0.3;";
     const size_t at = text.find(ambient);
     ASSERT_NE(at, std::string::npos);
-    // Edited until it is taken (each edit a new value), within a bound.
-    bool reloaded = false;
-    for (int edit = 0; edit < 10 && !reloaded && run.Running(); ++edit) {
+    const bool reloaded = EditUntilReloaded(&run, effect, [&](int edit) {
         const std::string value = "static const float AMBIENT = 0." + std::to_string(4 + edit % 5) + ";";
-        harness::WriteBytes(effect, std::string(text).replace(at, ambient.size(), value));
-        for (int i = 0; i < 30 && !reloaded; ++i) {
-            reloaded = run.Err().find("soft.fx reloaded") != std::string::npos;
-            if (!reloaded) harness::SleepSeconds(0.1);
-        }
-    }
+        return std::string(text).replace(at, ambient.size(), value);
+    });
     EXPECT_TRUE(reloaded) << run.Err();
+}
+
+// The reload reaches the picture: textured main.fx, edited to its light factor alone,
+// turns the window grey.
+TEST(EffectOption, EditedEffectIsDrawn) {
+    harness::Xvfb x(800, 600);
+    ASSERT_TRUE(x.Ok());
+    const std::string effect = harness::TempPath("edited.fx");
+    harness::WriteBytes(effect, MainFxText(false));
+    harness::Process run(kMain, {"-noerrormsgboxes", "-effect:" + effect},
+                         x.ProgramEnv({"SOFTSHADOW_RELOAD", "XDG_CACHE_HOME=" + harness::TempPath("cache")}));
+    const std::string window = harness::FindWindow(x, "main", 30);
+    ASSERT_FALSE(window.empty()) << run.Err();
+    ASSERT_TRUE(harness::CaptureUntil(x, window, IsTextured)) << run.Err();
+    const bool reloaded = EditUntilReloaded(&run, effect, [](int edit) {
+        return MainFxText(true) + "// edit " + std::to_string(edit) + "\n";
+    });
+    ASSERT_TRUE(reloaded) << run.Err();
+    const auto isGrey = [](const harness::Image& img) { return img.Ok() && GreyShare(img) > 0.99; };
+    EXPECT_TRUE(harness::CaptureUntil(x, window, isGrey)) << run.Err();
 }
 
 TEST(EffectOption, MissingEffectIsMissingMedia) {
